The ally tests leave two answers largely unchecked. Nothing checks which characters IsSummonedAlly recognises, and UpdateSummonedAlly is only checked for its 0 after the mission's end. Cover both: recognition after creation and after the mission's end, and the per-frame answer for the hero, the guard and each ally, whether uncalled, live, out of time, dead or never running out. A wrong answer could otherwise go unnoticed.

UpdateSummonedAlly is declared to answer the ally number + 1 while the character is a live called ally, and 0 otherwise. At present the tests ask it directly only once, after EndMission, and expect 0. An implementation that always answers 0 satisfies that check, and so does one that mixes up the two allies. IsSummonedAlly, declared to answer 1 for a created summoned ally, is not asked at all. The creation test stops at the records, definitions and flags of the slots.

For recognition, the creation test is the right place, because its rows already cover fresh, replaced and refused creation. I ask about all kCharacterSlots records in each row, not just the two new ones, since a false positive on an ordinary character matters as much as a missed ally. With countAfter at 4 and made true, records 2 and 3 must answer 1 and the other 62 must answer 0. When creation is refused, every record must answer 0. The present lines would let any of those answers pass. The query has to come before MissionPtr and CharacterTable are cleared, so that it runs while the made-up mission is still open.

The per-frame answer needs its own table. I could add an expected answer to a test that goes through the Frame helper, but that helper discards the result, and calling UpdateSummonedAlly again after it would spend a second frame of the ally's time. Calling the function directly gives exactly one step per character. Each row runs once for each ally and asks about every character of the mission, so a wrong number, or an answer given to the hero or the guard, shows up at once.

The boundary is the interesting part. A frame is 2 ticks, so the spirit with 3 ticks left still has 1 after the step and must answer 2, while the entity in the same state must answer 1. With exactly 2 ticks left the time is used up, the answer is 0 and the call is over. Life 0 with 700 ticks left also gives 0 and ends the call. A time of -1 is the odd case: the answer is 0, yet the ally remains called. That is why I check the kAllyCalled bit beside the answer, because 0 alone does not tell a dismissal from an ally that never runs out. Dismissing all allies before each case keeps one row's call from leaking into the next.

After EndMission the created bits are already checked to be clear, so I also expect IsSummonedAlly to answer 0 for the former spirit. The pointer is taken before the mission ends, as the present check does, and the query probably only compares it with the slots. No program code has to change, and the existing checks stay as they are.

@@ -116,6 +116,11 @@
             EXPECT_EQ(records[at].kind, 0);
             EXPECT_EQ(defs[at].room, kNoRoom);
         }
+        // Of all the records only the two made are summoned allies.
+        for (int i = 0; i < kCharacterSlots; ++i) {
+            const bool summoned = row.made && i >= row.countAfter - 2 && i < row.countAfter;
+            EXPECT_EQ(IsSummonedAlly(&records[i]), summoned ? 1 : 0) << i;
+        }
         MissionPtr = nullptr;
         CharacterTable = nullptr;
     }
@@ -330,6 +335,41 @@
     EndMission();
     for (const AllySlot& s : AllySlots) EXPECT_EQ(s.flags & kAllyCreated, 0);
     EXPECT_EQ(UpdateSummonedAlly(spirit), 0);
+    EXPECT_EQ(IsSummonedAlly(spirit), 0);
+}
+
+// What a frame of 2 ticks answers for each character: the ally's number + 1
+// while it is called and alive, else 0; one that never runs out (-1)
+// answers 0 too, but stays called.
+TEST_F(AlliesTest, UpdateAnswersTheNumberOfALiveCalledAlly) {
+    struct Row {
+        const char* name;
+        bool call;
+        int32_t ticks, life;  // set before the frame
+        bool live, stillCalled;
+    };
+    const Row rows[] = {
+        {"not called", false, 0, 200, false, false},
+        {"a tick left after the frame", true, 3, 200, true, true},
+        {"time runs out", true, 2, 200, false, false},
+        {"life 0", true, 700, 0, false, false},
+        {"never runs out", true, -1, 200, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < kAllyCount; ++i) {
+            SCOPED_TRACE(i);
+            DismissAllAllies();
+            if (row.call) {
+                Summon(i, 10);
+                AllySlots[i].ticksLeft = row.ticks;
+                Def(i).life = row.life;
+            }
+            for (int c = 0; c < MissionPtr->characterDefCount; ++c)
+                EXPECT_EQ(UpdateSummonedAlly(&CharacterTable[c]), row.live && c == 2 + i ? i + 1 : 0) << c;
+            EXPECT_EQ((AllySlots[i].flags & kAllyCalled) != 0, row.stillCalled);
+        }
+    }
 }
 
 // The save block: 8 bytes an ally.  Read back after a restore (whose start
